When a remote configuration fetch fails, is throttled, or ends with the service still reporting it as pending, `FirebaseInit` logs a line and does nothing more. A player who starts the game offline therefore keeps the old values until something else asks again. Please have the component repeat such a fetch by itself: after 30 seconds at first, with growing pauses, never before a throttle ends, and at most five times, logging each retry and the final giving up. A new `FetchMyData` call should replace a waiting retry. When a retry brings values, `GetTimeShowFullAD` should read its number again.

`OnFetchEnded` takes the service's own record of the last fetch and switches on `lastFetchStatus`. Only the `Success` case leads anywhere: it activates the fetched values. `Failure` logs either the end of the throttle or an unknown reason, and `Pending` logs that the latest call is still pending. After either of these two the component does nothing further, so a single bad moment on the network decides which values apply until somebody calls `FetchMyData` again.

The start of the game is also the likeliest time for such a failure, because the component starts its fetch right after it hands over the defaults. A phone that regains its connection a minute later would get the values without trouble if anyone asked. The cause is simply that no path leads from a bad outcome back to `FetchMyData`.

I want that path to be a routine owned by the component. `StartCoroutine` is already how this class waits, and a routine ends with its owner, so a retry cannot outlive the component it would call. That also makes a plain `FirebaseInit*` safe as the routine's parameter. The services host has a delay of its own, but it knows nothing of the component's life and would need a `Ref` check, so the routine is the simpler choice. The comment at the top of the file asks for awaited waits to be named locals, and the new wait follows that rule.

The pause uses `WaitForSecondsRealtime` rather than `WaitForSeconds`. A game that sets its time scale to zero in a menu or behind an advertisement should not stop the clock for a network retry. Real time is also what a throttle is measured in.

The pauses grow: 30 seconds, then 60, 120, 240 and 480, which makes five retries spread over 930 seconds of waiting. A fixed short interval would keep asking a server that is already in trouble, while one long interval would miss the common case of a connection that returns quickly. The limit of five stops a device that stays offline all day from retrying forever. When it is reached, one log line says so.

Throttling needs more care, because asking before `throttledEndTimeMilliseconds` only earns another refusal and wastes one of the five retries. For that reason the delay is the larger of the growing pause and the time left until the throttle ends plus one second. `DateTime::UtcNow` reads the service clock, so the subtraction compares like with like. If the end time is already past, or is still zero, the difference is negative and the ordinary pause applies.

Take a first fetch that fails with reason `Error`. Today the log shows "Fetch failed for unknown reason" and the story ends there. With the change the same line appears, and 30 seconds later "Trying the fetch again (1 of 5)." is followed by a new "Fetching data...". If that fetch succeeds, its values are activated as they are now. Now take a first fetch that is throttled with 15 minutes left: the pause is 901 seconds, not 30, because the throttle outlasts the growing pause.

I include `Pending` because the fetch task has ended by the time `OnFetchEnded` runs, yet nothing has been activated for it. If a later fetch is really under way, it reports its own end, and a success there cancels the waiting retry. If none is, the retry is the only way forward. The existing log lines of both cases stay as they are and still come first, so anything that reads them straight after the outcome finds the same text.

The retry state is two integers in the unnamed namespace. I would rather have them as members, but this can be done without touching the class declaration, and file-level state fits because one component at a time acts as `Instance` and everything here runs on the main thread. I decide against storing a `RoutineHandle` there: a static handle would live past the engine and be released during static destruction, which is an avoidable risk. An integer named `turn` does the same job. It rises when a fetch starts or succeeds, and a routine that wakes to find it changed returns without fetching.

That rule settles the overlaps. If a caller runs `FetchMyData` while a retry waits, the retry gives way and the caller's fetch starts with all five retries. If two fetches overlap and both fail, two routines wait on the same `turn`; the first to wake starts a fetch, which raises `turn`, and the second then gives up. No two retry chains run side by side.

One detail needs attention: the retry itself goes through `FetchMyData`, which resets the count. The routine therefore works out its number beforehand and writes it back after the call. This is safe because `ContinueWithOnMainThread` delivers the end of the fetch in a later update of the services host, never inside the call. `OnFetchEnded` thus always sees the restored count.

Late values raise a second question. `GetTimeShowFullAD` keeps its first successful read, and after a failed fetch that read probably returned an in-app default. Without further work a retry could succeed and the advertisement interval would still ignore it. So when a success follows at least one retry, the activation continuation clears `wasGetFromRemote`, and the next call reads again. If the default gives 45 and the retried values say 60, the calls return 45 before the retry and 60 after it. Today they would stay at 45.

I limit that clearing to retried fetches on purpose. Callers rely on the number being kept after the first read, and an ordinary successful fetch leaves the flag alone as it does now. The continuation previously captured nothing so that it could log even after the component was gone. It now holds a `Ref` and a flag, logs first without condition, and touches the component only if the `Ref` is still alive.

Tests should force one failure, run just under 30 seconds and see no second "Fetching data...", then run past it and see the retry line and the activated value. Further cases are six failures in a row ending in the giving-up line, a throttle longer than the pause, a manual `FetchMyData` that replaces a waiting retry, and the interval being read again only after a retry. Deactivating the component's object ends a waiting retry, which I accept; how `StartCoroutine` treats an object that is already inactive still has to be checked.

@@ -1,9 +1,11 @@
 // Continuations capture a reference to the component, so a component destroyed before the service
-// answers is simply not called.
+// answers is simply not called. A fetch that brought no values is tried again from a routine of the
+// component, which ends with it.
 // Awaited waits and routines are named locals: g++ 12 destroys a temporary in a co_await operand
 // twice when it owns heap memory.
 #include "sdk/services/FirebaseInit.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/Engine.h"
@@ -25,8 +27,64 @@
 constexpr const char* PROGRESS_KEY = "ALLDATA";
 constexpr const char* PROGRESS_LEVEL = "level";
 
+// The pause before the first retry of a fetch; each further retry waits twice as long.
+constexpr double FIRST_RETRY_SECONDS = 30.0;
+constexpr int MAX_FETCH_RETRIES = 5;
+// Added to the end of a throttle, so that rounding cannot make a retry come just before it.
+constexpr double THROTTLE_MARGIN_SECONDS = 1.0;
+
 std::string DateText(std::int64_t milliseconds) {
     return engine::DateTime::FromUnixMilliseconds(milliseconds).ToGeneralText();
+}
+
+// How far the component has come in repeating a fetch. One component at a time acts as Instance,
+// and only the main thread comes here, so one record without a lock is enough.
+struct FetchRetries {
+    // Retries started since FetchMyData was last called from outside or a fetch last succeeded.
+    int used = 0;
+    // Rises when a fetch starts or succeeds. A waiting retry that finds it changed gives up.
+    int turn = 0;
+
+    void Restart() {
+        used = 0;
+        ++turn;
+    }
+};
+FetchRetries fetchRetries;
+
+// 30, 60, 120, 240 and 480 seconds for the five retries, or until the throttle ends when that is
+// later: the service would only refuse an earlier fetch. An end already past changes nothing.
+float RetryDelaySeconds(const engine::RemoteConfigInfo& info) {
+    double delay = FIRST_RETRY_SECONDS * (1 << fetchRetries.used);
+    if (info.lastFetchFailureReason == engine::FetchFailureReason::Throttled) {
+        const auto throttleEnd = engine::DateTime::FromUnixMilliseconds(info.throttledEndTimeMilliseconds);
+        const double refused = (throttleEnd - engine::DateTime::UtcNow()).TotalSeconds();
+        delay = std::max(delay, refused + THROTTLE_MARGIN_SECONDS);
+    }
+    return static_cast<float>(delay);
+}
+
+// Owned by the component, so the pointer is good for as long as the routine runs. It waits in real
+// time: a game paused by its time scale still gets its values.
+engine::Routine RetryFetch(FirebaseInit* component, float seconds) {
+    const int turn = fetchRetries.turn;
+    const engine::WaitForSecondsRealtime pause{seconds};
+    co_await pause;
+    if (turn != fetchRetries.turn) co_return;
+    const int used = fetchRetries.used + 1;
+    Log::Info(fmt::format("Trying the fetch again ({} of {}).", used, MAX_FETCH_RETRIES));
+    component->FetchMyData();
+    // FetchMyData has started a new count, but this fetch continues the old one. The end of the
+    // fetch is handled in a later update, so it already sees the number set here.
+    fetchRetries.used = used;
+}
+
+void FetchAgainLater(FirebaseInit* component, const engine::RemoteConfigInfo& info) {
+    if (fetchRetries.used >= MAX_FETCH_RETRIES) {
+        Log::Info(fmt::format("Fetch given up after {} retries.", MAX_FETCH_RETRIES));
+        return;
+    }
+    component->StartCoroutine(RetryFetch(component, RetryDelaySeconds(info)));
 }
 }  // namespace
 
@@ -61,7 +119,7 @@
 
 // The defaults and the fetch are started one after the other, neither waiting for the other.
 // isFirebaseInitialized therefore says that the defaults step has ended, not that remote values
-// have arrived.
+// have arrived: when the first fetch fails, those come with a later retry, if at all.
 void FirebaseInit::InitializeRemoteConfig() {
     engine::Ref<FirebaseInit> self = this;
     const auto setDefaults =
@@ -75,7 +133,9 @@
     FetchMyData();
 }
 
+// A call from outside starts with all retries unused and takes the place of a retry still waiting.
 void FirebaseInit::FetchMyData() {
+    fetchRetries.Restart();
     Log::Info("Fetching data...");
     engine::Ref<FirebaseInit> self = this;
     RemoteConfigService::FetchAsync(0).ContinueWithOnMainThread([self](const engine::ServiceTask<>& fetch) {
@@ -95,14 +155,19 @@
     // The task's outcome above only picks a log line; what happens next depends on the service's
     // own record of the last fetch.
     const engine::RemoteConfigInfo info = RemoteConfigService::Info();
+    // Taken before a success starts the count again.
+    const bool afterRetry = fetchRetries.used > 0;
     switch (info.lastFetchStatus) {
         case engine::FetchStatus::Success:
-            // Fetched values take effect only when activated. The continuation captures nothing,
-            // so it logs even if the component is gone by then.
+            fetchRetries.Restart();
+            // Fetched values take effect only when activated. The continuation logs even if the
+            // component is gone by then. Values that needed a retry come late, when the ad interval
+            // may have been read without them, so it is read once more.
             RemoteConfigService::ActivateAsync().ContinueWithOnMainThread(
-                [](const engine::ServiceTask<bool>&) {
+                [self = engine::Ref<FirebaseInit>(this), afterRetry](const engine::ServiceTask<bool>&) {
                     Log::Info(fmt::format("Remote data loaded and ready (last fetch time {}).",
                                           DateText(RemoteConfigService::Info().fetchTimeMilliseconds)));
+                    if (self && afterRetry) self->wasGetFromRemote = false;
                 });
             break;
         case engine::FetchStatus::Failure:
@@ -110,9 +175,13 @@
                 Log::Info("Fetch throttled until " + DateText(info.throttledEndTimeMilliseconds));
             else if (info.lastFetchFailureReason == engine::FetchFailureReason::Error)
                 Log::Info("Fetch failed for unknown reason");
+            FetchAgainLater(this, info);
             break;
         case engine::FetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
+            // This fetch has ended without values. Should a later one be under way and succeed,
+            // the retry gives up.
+            FetchAgainLater(this, info);
             break;
     }
 }
@@ -124,10 +193,11 @@
     Log::Info(fmt::format("config_test_float: {}", value.value_or(0.0)));
 }
 
-// Keeps the first successful read for good and falls back to 38 until there is one. The flag is
-// set only after GetLong has returned, so a throw leaves it false and the next call tries again:
-// if the first read throws and the second gives 45, the calls return 38, 45 and then 45 without
-// asking again.
+// Keeps the first successful read and falls back to 38 until there is one. The flag is set only
+// after GetLong has returned, so a throw leaves it false and the next call tries again: if the
+// first read throws and the second gives 45, the calls return 38, 45 and then 45 without asking
+// again. Only values brought by a retried fetch clear the flag: a 45 read before they arrived gives
+// way to the number that the next call reads.
 std::int64_t FirebaseInit::GetTimeShowFullAD() {
     if (wasGetFromRemote) return timeAdsGot;
     try {
